The window rescue command puts one host strip into the host's window before the plug-in's editor opens, so the strip always lies beneath the plug-in's window in the stacking order. A plug-in that picks its window by position among the siblings can look right by luck.

I want a `--late-strip` flag. With it, the host also adds a second strip once the editor is up, and the report says whether that strip is still mapped and in the host's window, and whether both strips kept their position and size. Without the flag, the output stays as it is.

The command exists to show that a plug-in which takes its own window out of the host's window leaves the host's other windows alone. At present there is exactly one such window, the strip. It is created and mapped before `createWithEditor` opens the editor in the same host window. That order fixes the strip's place among the siblings, and the command has no way to vary it.

The order matters because X puts a newly created child on top of its siblings, and `XQueryTree` returns the children from bottom to top. With the strip made first, the children should come back as strip, then plug-in window. A plug-in that moves whichever child is topmost would therefore take the right window here, although its rule is wrong. A host that adds a control after opening the editor would have that control taken instead.

What I need is a host window on each side of the plug-in's in the stacking order. A plug-in that chooses by position, from either end, then meets a window that is not its own. A second strip created after the editor does this, while the first strip stays where it is. Moving the existing strip to after the editor would only exchange one blind spot for the other.

I make this a bare flag, `--late-strip`, read through `options.has`, which `Options` already offers beside `number`. A count of strips would be more general, but it would not say on which side of the plug-in's window they lie, and that is the whole point. The default run has to remain the same scenario with the same text, since a script probably reads that line.

The moment of creation needs some care. Returning from the editor's opening does not prove that the plug-in's window has already reached its place in the tree, because the plug-in probably works on an X connection of its own. I therefore create the late strip after the existing 200 ms of `window->idle`, and before the children are counted for `before`. The figure printed as windows before the close then includes it: with one plug-in window, it is 2 without the flag and 3 with it.

The late strip also needs room of its own. The host window is 1150 by 700, and the first strip takes the 30 rows from y 670. I name these sizes as constants and make the host window 730 high when the flag is given, so the late strip sits at y 700. Without the flag the height still comes to 700. The second instance's window of 1150 by 670 uses the same constants. The present comment says the strip is at the top of the window, which y 670 contradicts, so I correct that as well.

Both strips need the same questions asked after the close, so the checks move into one function, `stateOf`. It keeps the two existing tests: the window is viewable according to its attributes, and its parent is still the host window. Writing them out a second time for the late strip would invite the two copies to drift apart.

The attributes that `XGetWindowAttributes` fills in also carry x, y, width and height, which the command ignores today. A strip that is shifted within the host window still counts as mapped and in the window. With the flag, I compare these four values with what the host asked for. The coordinates are relative to the parent, so they mean something only while the parent is still the host window, and `atItsPlace` requires that too. The answer covers both strips and appears only with the flag, which leaves the default line alone.

The count of plug-in windows left has to change with this. It is the number of children minus one if the strip is still there. With a second strip in place, that formula would report one plug-in window left when there is none. I subtract each strip that is still in the host window. When the flag is absent, the late strip's state stays at its default of false and subtracts nothing, so the figure is computed as before.

Take a plug-in that moves the topmost child. Under the present lines, the children before the close are the strip and the plug-in's window. The plug-in's window goes, and the report says the strip is mapped and in the host's window, with 0 plug-in windows left. Nothing looks wrong. With the flag, the children are the strip, the plug-in's window and the late strip, so the late strip is the one taken. The report then says that it is not in the host's window, that the strips are not both at their place, and that 1 plug-in window is left.

Now take a plug-in that identifies its own window properly. With the flag, 3 windows are there before the close and the two strips remain after it. The count is 2 minus 1 minus 1, so 0 plug-in windows are left, and the answers for both strips are yes. Without the flag, the figures are 2 before and 0 left, and the line ends after the answer about the deleted instance, as it does now.

The strips' states still have to be read right after the close returns and before `window.reset()`, because the host's window takes its children with it when it is destroyed. I keep the queries at that point and only store their results for the report. If a strip were destroyed outright, `XGetWindowAttributes` would fail. The state is then not mapped and not at its place, and the parent query leaves the parent at 0, which is not the host window either.

A test should run the command both ways. The plain run should pin the existing line unchanged, and the run with `--late-strip` should expect yes for the late strip and for both places, with 0 plug-in windows left. The test has to read the text, because the command ends with `return 0` whatever it finds about the strips, and I leave that as it is. The usage text in the command table probably deserves a mention of the flag too, but that is separate from how the command behaves.

@@ -3,6 +3,9 @@
 // returns, and the plug-in takes it out of the host's window, which the host destroys next. The
 // host keeps a window of its own beside the plug-in's in that window (a strip with its preset box
 // and bypass, say): it must stay where it is, mapped, whatever the plug-in moves.
+// That strip is older than the plug-in's window and lies below it in the stacking order. With
+// --late-strip the host adds a second one once the plug-in's window is there, which lies above it:
+// a plug-in that takes its window by its place among the siblings takes one of the host's then.
 #include "BareHost.h"
 #include "HostWindow.h"
 
@@ -51,29 +54,74 @@
     }
     return tree;
 }
+
+// The host's window: room for the plug-in's view, and the host's strips below it.
+constexpr int hostWidth = 1150, viewHeight = 670, stripHeight = 30;
+
+struct Strip
+{
+    ::Window window = 0;
+    int y = 0;
+};
+
+// A new window lies above its siblings in the stacking order.
+Strip openStrip (Display* display, ::Window hostWindow, int y)
+{
+    const auto window = XCreateSimpleWindow (display, hostWindow, 0, y, hostWidth, stripHeight, 0, 0, 0x303030);
+    XMapWindow (display, window);
+    XSync (display, False);
+    return { window, y };
+}
+
+struct StripState
+{
+    bool mapped = false, inHostWindow = false;
+    // In the host's window, with the position and size the host gave it.
+    bool atItsPlace = false;
+};
+
+StripState stateOf (Display* display, const Strip& strip, ::Window hostWindow)
+{
+    StripState state;
+    XWindowAttributes attributes {};
+    const bool known = XGetWindowAttributes (display, strip.window, &attributes) != 0;
+    state.mapped = known && attributes.map_state == IsViewable;
+    state.inHostWindow = treeOf (display, strip.window).parent == hostWindow;
+    state.atItsPlace = known && state.inHostWindow && attributes.x == 0 && attributes.y == strip.y
+                       && attributes.width == hostWidth && attributes.height == stripHeight;
+    return state;
+}
+
+const char* yesOrNo (bool yes)
+{
+    return yes ? "yes" : "no";
+}
 } // namespace
 
 int windowRescue (const Library& library, const Options& options)
 {
     const int holdMs = (int) options.number ("--hold-ms", 800);
+    const bool withLateStrip = options.has ("--late-strip");
 
-    auto window = std::make_unique<HostWindow> (1150, 700);
+    auto window = std::make_unique<HostWindow> (hostWidth, viewHeight + stripHeight * (withLateStrip ? 2 : 1));
     auto* display = static_cast<Display*> (window->connection());
     if (display == nullptr)
     {
         std::cerr << "no X display\n";
         return 1;
     }
-    // The host's strip at the top of its window; the plug-in's view is opened in the same window.
+    // The host's strip below the room for the plug-in's view, which is opened in the same window.
     const auto hostWindow = (::Window) window->id();
-    const auto strip = XCreateSimpleWindow (display, hostWindow, 0, 670, 1150, 30, 0, 0, 0x303030);
-    XMapWindow (display, strip);
-    XSync (display, False);
+    const auto strip = openStrip (display, hostWindow, viewHeight);
 
     auto* a = createWithEditor (library, *window);
     if (a == nullptr)
         return 1;
     window->idle (a, std::chrono::milliseconds (200));
+    // Only now, with the plug-in's window in the host's, does a new strip come to lie above it.
+    Strip lateStrip;
+    if (withLateStrip)
+        lateStrip = openStrip (display, hostWindow, viewHeight + stripHeight);
     const auto before = treeOf (display, hostWindow).children.size();
 
     // Another host thread creates an instance and holds the message thread while its callback waits.
@@ -93,11 +141,13 @@
     const auto closeMs = millisecondsSince (start);
 
     // As the close returned, before the host destroys its window.
-    XWindowAttributes attributes {};
-    const bool stripMapped = XGetWindowAttributes (display, strip, &attributes) != 0 && attributes.map_state == IsViewable;
-    const bool stripInPlace = treeOf (display, strip).parent == hostWindow;
+    const auto stripState = stateOf (display, strip, hostWindow);
+    StripState lateState;
+    if (withLateStrip)
+        lateState = stateOf (display, lateStrip, hostWindow);
     const auto left = treeOf (display, hostWindow).children;
-    const auto pluginWindowsLeft = (long) left.size() - (stripInPlace ? 1 : 0);
+    const auto pluginWindowsLeft = (long) left.size() - (stripState.inHostWindow ? 1 : 0)
+                                   - (lateState.inHostWindow ? 1 : 0);
     window.reset();
     creator.join();
     if (other == nullptr)
@@ -107,7 +157,7 @@
     }
 
     // The posted close runs in the next idle call of a window of the plug-in's.
-    HostWindow otherWindow (1150, 670);
+    HostWindow otherWindow (hostWidth, viewHeight);
     dispatch (other, effEditOpen, 0, 0, (void*) otherWindow.id());
     std::thread::id deleter;
     bool deleted = false;
@@ -118,9 +168,14 @@
     close (other);
 
     std::cout << "windows in the host's window before the close " << before << "; close returned after " << closeMs
-              << " ms; host's strip mapped " << (stripMapped ? "yes" : "no") << ", in the host's window "
-              << (stripInPlace ? "yes" : "no") << "; plug-in windows left in the host's window " << pluginWindowsLeft
-              << "; instance deleted " << (deleted ? "yes" : "no") << "\n";
+              << " ms; host's strip mapped " << yesOrNo (stripState.mapped) << ", in the host's window "
+              << yesOrNo (stripState.inHostWindow) << "; plug-in windows left in the host's window " << pluginWindowsLeft
+              << "; instance deleted " << yesOrNo (deleted);
+    if (withLateStrip)
+        std::cout << "; host's late strip mapped " << yesOrNo (lateState.mapped) << ", in the host's window "
+                  << yesOrNo (lateState.inHostWindow) << "; both strips at their place "
+                  << yesOrNo (stripState.atItsPlace && lateState.atItsPlace);
+    std::cout << "\n";
     return 0;
 }
 } // namespace barehost
